The program has two windows, and either one can go missing against the user's wish. With unsaved changes and both windows open, Quit closes one window before it asks whether to quit, so answering Cancel leaves the user with only the other. Cancel should leave both windows open, and agreeing to quit should still take a single answer. Also, a minimised window stays minimised when the user asks for it, through the action that shows the review window or the buttons that show the track view. It should come back on screen, maximised if it was maximised before.

I start with `Quit`, which does nothing but call `QApplication::closeAllWindows()`. That function sends a close to each open window in turn and stops at the first one that refuses. Whether a window may close is decided in `MayClose`, once per window, so nothing looks at the two windows together before the first of them goes.

`MayClose` answers for the window it is given by looking at the other one. If `other->isVisible()` is true, or `IsModified()` is false, it returns true without asking. That is right when the user closes a single window, because the remaining window still holds the tracks and nothing is lost. The question belongs to the last window, since closing that one ends the program.

The two rules clash when they meet. Take both windows open and one unsaved pick. `closeAllWindows` closes the first window, and `MayClose` allows it because the other is still visible. Then it closes the second, where `other->isVisible()` is now false and `IsModified()` is true, so the box comes up. On Cancel, `MayClose` returns false and the second window stays, but the first is already gone. The user said no to quitting and lost a window anyway.

The question therefore has to come before the first close, and `Quit` is the place that knows the user wants to end the program. With the same pick and both windows open, the new `Quit` finds `IsModified()` true and asks at once. Cancel returns before `closeAllWindows` runs, so both windows stay open. An answer of Quit goes on to close them.

After that answer, the last window to close would still run through `MayClose` and ask again. The close handling needs to know that the user has already agreed. A member of the class would be the obvious carrier, but that means changing the class declaration for a state that lasts for one call. I use a dynamic property on the review window instead, named by `kQuitConfirmed`. `MayClose` checks it first, and because it is a member of the review window it finds the property whichever window it is asked about. The view window's closing also goes through `MayClose`, so one check covers both.

I considered two other ways. Calling `MarkAllSaved()` after the answer would silence the second question, but it would record the tracks as saved when they are not, and that record would be wrong if a window stayed open. Letting `closeAllWindows` run as it does now and showing the lost window again after Cancel would make it vanish and reappear, and `Quit` would have to remember which windows had been open. Asking first avoids both problems.

The property must not outlive the call. `Quit` sets it just before `closeAllWindows` and clears it right after with an empty `QVariant`, which removes a dynamic property. If some other window refuses to close and stops the sequence, a later close of the last window asks again as it does today. When nothing is modified, `Quit` only calls `closeAllWindows` and never sets the property.

There is also the case where neither window is visible. Today `closeAllWindows` then has neither of them to close, and no question appears. If `Quit` looked only at `IsModified()`, it would put up a modal box with no window behind it, and code that calls the slot directly could hang on it. So `Quit` asks only if at least one of the two windows is visible, and otherwise behaves as before.

The box needs a parent. So far it was the window being closed, but in `Quit` no window is closing yet. The File menu's keys work in both windows, so I put the question over the view window when that one is active or when the review window is closed, and over the review window otherwise. The box itself moves unchanged into `AskToQuit`: the same object name, text and buttons, with Cancel still the default and the escape button. Being outside the class, it calls `TFormStrandsight::tr`, which keeps the strings in the translation context they have now.

The second way to lose a window is in the two functions that bring one forward. `ShowReviewWindow` calls `show()`, `raise()` and `activateWindow()`, and `ShowViewForm` does the same for the view window after `RefreshView()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and the other two calls do not promise to restore it. On many desktops the user asks for the window and at most sees its taskbar entry flash. The calls for picking and reviewing end in `ShowViewForm` too, so they share the fault.

The remedy Qt documents is to clear `Qt::WindowMinimized` from the window state. I do that in `BringForward`, which both functions then use, so that the two windows cannot drift apart in this respect. Calling `showNormal()` would be shorter, but it also drops the maximised state. For a window that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized`; masking out the second flag leaves `WindowMaximized`, and the window returns at the size the user gave it. A window that is not minimised skips the call and gets the same three calls as today, in the same order.

The same helper handles a window that was closed while it was minimised. It is hidden but still carries the flag, so a plain `show()` could bring it back minimised. Clearing the flag first makes it appear normally. `ShowViewForm` still calls `RefreshView()` before anything else, so the view is up to date when it comes forward.

For `Quit`, a test should open both windows, make a change that counts as unsaved and trigger it with Cancel clicked in `unsavedChangesBox`: both windows must still be visible. A second run that answers Quit should see exactly one box and both windows closed. It is worth showing a window again afterwards and closing it with the changes still unsaved, because the box must come up then; that catches a property left behind. With only one window open, Cancel must keep that window.

For the minimised case, a test can call `showMinimized()` on the review window, then `ShowReviewWindow()`, and check that `isMinimized()` is false and the window is visible. Starting from a state with both flags set, `isMaximized()` should hold afterwards. The view window deserves the same checks through one of its show buttons. How far a platform reports these states in a test run without a real desktop still has to be checked, but the state that the window object itself keeps should be enough for these assertions.

@@ -19,6 +19,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A property of the review window, set while Quit closes the windows: the user
+// has agreed to lose the changes by then, and is not asked a second time.
+const char kQuitConfirmed[] = "quitConfirmed";
+
+// Asks over window whether to quit although changes are unsaved.
+bool AskToQuit(QWidget *window)
+{
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("unsavedChangesBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(TFormStrandsight::tr("The tracks have unsaved changes. Quit anyway?"));
+    QPushButton *quit = box.addButton(TFormStrandsight::tr("Quit"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(TFormStrandsight::tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == quit;
+}
+
+// Shows window in front of the others, ready for input. show() alone leaves a
+// minimised window minimised, so that state is cleared first; the rest of the
+// state stays, and a maximised window comes back maximised.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TFormStrandsight::TFormStrandsight(QWidget *parent)
     : QMainWindow(parent)
@@ -118,21 +154,16 @@
         event->ignore();
 }
 
+// Closing one window while the other stays open loses nothing; closing the
+// last one ends the program. Quit, which closes both, has asked beforehand.
 bool TFormStrandsight::MayClose(QWidget *window)
 {
+    if (property(kQuitConfirmed).toBool())
+        return true;
     QWidget *other = window == this ? static_cast<QWidget *>(viewWindow.get()) : this;
     if (other->isVisible() || !viewWindow->Editor()->Changes()->IsModified())
         return true;
-    QMessageBox box(window);
-    box.setObjectName(QStringLiteral("unsavedChangesBox"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("The tracks have unsaved changes. Quit anyway?"));
-    QPushButton *quit = box.addButton(tr("Quit"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == quit;
+    return AskToQuit(window);
 }
 
 // The File menu lives in the view window; its keys work in this window too.
@@ -152,12 +183,29 @@
 
 void TFormStrandsight::ShowReviewWindow()
 {
-    show();
-    raise();
-    activateWindow();
-}
-
-void TFormStrandsight::Quit() { QApplication::closeAllWindows(); }
+    BringForward(this);
+}
+
+// closeAllWindows closes the windows one after the other, and MayClose asks
+// only about the last one: a Cancel there would come when the first window is
+// gone already. So the question is asked here, before any window closes.
+void TFormStrandsight::Quit()
+{
+    const bool open = isVisible() || viewWindow->isVisible();
+    if (!open || !viewWindow->Editor()->Changes()->IsModified()) {
+        QApplication::closeAllWindows();
+        return;
+    }
+    // The action works in both windows: ask over the one in use.
+    QWidget *view = viewWindow.get();
+    QWidget *asking = isVisible() && !view->isActiveWindow() ? this : view;
+    if (!AskToQuit(asking))
+        return;
+    setProperty(kQuitConfirmed, true);
+    QApplication::closeAllWindows();
+    // Should a window have stayed open after all, closing it asks again.
+    setProperty(kQuitConfirmed, QVariant());
+}
 
 void TFormStrandsight::Directory()
 {
@@ -177,7 +225,5 @@
 void TFormStrandsight::ShowViewForm()
 {
     viewWindow->RefreshView();
-    viewWindow->show();
-    viewWindow->raise();
-    viewWindow->activateWindow();
-}
+    BringForward(viewWindow.get());
+}
